When `KeepsBytes` fails, its message often doesn't show what went wrong. A change deep inside a long string is reported at the opening quote, and an altered comment is reported at whatever follows it. Tabs and carriage returns are printed raw, and excerpts may cut characters in half.

We want a failure to point at the first differing byte in input and output, including inside strings and inside comments altered after their opener. It should give line and column, make white space and non-UTF-8 bytes readable, and say how much white space was allowed. Which outputs pass or fail must not change.

`KeepsBytes` is the check behind the tests for style sheets, XML, pages and scripts, and the tests also run it over corpus files. When it fails there, the message is the main lead a maintainer has. The verdict itself is sound. What falls short is where the message points and how it prints the text around that point.

The clearest case is a string. The comparison takes a whole token at a time, and the comment at the top of the file says that each string, escape or character is compared exactly. On a mismatch the code sets `J = K` and calls `Fault`, while `I` still stands at the token's start. So both reported offsets are those of the opening quote, however far into the string the difference lies.

Take the style sheet `a{b:"` followed by the alphabet twice, two blanks and `x"}`, and an output that has lost one of the two blanks. The quote is at offset 4, so today's message says offset 4 for both sides. `Around` prints at most 40 bytes, here offsets 0 to 39, and the difference is at offset 58. The two excerpts are therefore identical, and the reader learns only that something further on is wrong.

The cure is to count the leading bytes that the input token and the output at `K` share, and to move both cursors by that count. In the example the quote, the 52 letters and the first blank match, which makes 54 bytes, so both offsets become 58. The input excerpt reads `hijklmnopqrstuvwxyz >>> x"}` and the output excerpt reads `hijklmnopqrstuvwxyz >>>x"}`. The message also says that the token starts at input offset 4, because the reader still wants to know which string this is.

Comments fail in a more confusing way. If the output at `K` is not the whole comment, the code sets `Removed` and goes on, since a removed comment is legitimate. If the minifier has in fact altered the comment, the failure appears only at a later token or at the end of the input. For the input `<!--a  b--><x/>` and the output `<!--a b--><x/>`, the `<` of the element even matches the `<` of the altered comment. The failure then compares `x` at input offset 12 with `!` at output offset 1, and nothing in that message mentions a comment.

I can't turn this into an immediate failure when the comment is passed over. The output may hold another comment at that place: when the first of two comments is removed and the second is kept, both start with the same opener. So I only remember the near miss: where the comment starts in the input, where the opener stands in the output, and how many bytes agree. That record is used only once a token or the end of the input has already failed to match.

The record must also outlive the gap, because of that matching `<`. If it were reset together with `Budget` and `Removed`, the XML example would lose it one byte too early. Instead, the test is whether the failing output offset lies inside the shared part of the remembered comment. In the example six bytes agree, offset 1 is below 6, and both sides are reported at offset 6: a blank in the input and `b` in the output.

A near miss counts only if at least the whole opener agrees. Otherwise a removed XML comment followed by any tag would qualify through a single `<`. When several comments are dropped at the same output offset, the one that shares most bytes is the likeliest match, so it replaces a shorter one. A comment whose opener itself was damaged is still reported as an ordinary mismatch, which seems right, because the output no longer shows a comment there.

White-space failures need a number. `Flush` compares the run in the output with the budget, plus one if a comment is gone, but the message says only that white space grew. For `a b{}` against `a  b{}` the present output offset is 1, the start of the run. I want it to say that there are 2 bytes and at most 1 is allowed, and to point at offset 2, the first surplus blank. The allowance then has two readers, `Flush` and the report, so I compute it in one small lambda rather than writing the expression twice.

The excerpt needs work too. `Around` translates only the line feed, so a tab, a carriage return or a form feed comes out raw, in a checker whose subject is white space. I print those as escapes. I also double a backslash, so that an escape written in a script can't be mistaken for a real line feed. Other control bytes and every non-ASCII byte that isn't part of a whole UTF-8 character come out in hexadecimal, because raw GBK or Big5 bytes are unreadable in a UTF-8 terminal.

The excerpt also starts at a plain byte offset, which can fall in the middle of a character. In GBK and Big5 a boundary can't be found by walking backwards, since a trail byte may look like ASCII or like a lead byte. So I walk forward from the start of the text with `NextChar`, which gives the line and column on the way. That costs a pass over the text, but only when the check fails. The window becomes about 20 bytes on each side of the offending byte, and `>>>` marks the character that holds it.

A difference can also fall on the second or third byte of a character, for example when two Chinese characters share a lead byte. The offset then names the exact byte, while the mark and the column stay on the character that contains it. If the output simply stops, the mark stands at the end of the excerpt.

I considered rewriting the check as a class with one method per kind of token. The loop is short, though, and its two cursors are easy to follow. The decisions it takes are the part I don't want to disturb, so the conditions for returning success or failure stay as they are, including the order of the `MayDrop` test and the mismatch report. The callers use the result in `EXPECT_TRUE` and `EXPECT_FALSE`, so they need no change. I assume that no test compares the wording, but that still has to be checked.

Tests should pin the messages through the result's text. The long string above should give offset 58 on both sides, and the XML comment offset 6. The doubled blank should give its two counts. A comment altered at the very end of the input deserves its own case, because it takes the path that otherwise says the output goes on after the input's end. A GBK text with a failure after a double-byte character would cover the excerpt and the column.

@@ -3,7 +3,8 @@
  * the same order. It also builds the rule set for each language and loads corpus files. KeepsBytes
  * moves one cursor through the input and one through the output. It adds each input gap's white
  * space to a budget, matches a comment whole or marks it removed, and compares each string, escape
- * or character exactly. Each rule builder fills a TByteRules that KeepsBytes reads.
+ * or character exactly. A failure is reported at the first byte that differs, also inside a string
+ * or an altered comment. Each rule builder fills a TByteRules that KeepsBytes reads.
  */
 #include "minify/MinifyTestUtil.h"
 
@@ -17,12 +18,73 @@
 
 size_t SpaceRun(std::string_view S, size_t I) { return SkipSpace(S, I) - I; }
 
-std::string Around(std::string_view S, size_t I) {
-  const size_t From = I > 20 ? I - 20 : 0;
+// Number of leading bytes that A and B have in common.
+size_t SharedBytes(std::string_view A, std::string_view B) {
+  size_t N = 0;
+  while (N < A.size() && N < B.size() && A[N] == B[N]) ++N;
+  return N;
+}
+
+// One character as a message shows it: printable ASCII and whole UTF-8 characters as they are, a
+// backslash doubled, white space other than a blank as its escape, any other byte as \xNN.
+std::string Visible(TCodePage Page, std::string_view Char) {
+  switch (Char[0]) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\f': return "\\f";
+    case '\\': return "\\\\";
+  }
+  const unsigned char Lead = static_cast<unsigned char>(Char[0]);
+  if (Char.size() == 1 ? Lead >= 0x20 && Lead < 0x7F : Page == TCodePage::Utf8)
+    return std::string(Char);
+  constexpr char Hex[] = "0123456789ABCDEF";
   std::string R;
-  for (char C : S.substr(From, 40)) R += C == '\n' ? std::string("\\n") : std::string(1, C);
-  return "\"" + R + "\" (offset " + std::to_string(I) + ")";
-}
+  for (char C : Char) {
+    const unsigned char B = static_cast<unsigned char>(C);
+    R += "\\x";
+    R += Hex[B >> 4];
+    R += Hex[B & 15];
+  }
+  return R;
+}
+
+// The text near I with ">>>" before the character that holds I (or at the end), then the offset,
+// the line and the column; line and column count from 1, the column in characters.
+std::string Around(TCodePage Page, std::string_view S, size_t I) {
+  constexpr size_t Reach = 20;  // bytes shown on each side of I
+  size_t Line = 1, Column = 1;
+  size_t At = 0;
+  std::string R;
+  // Walks from the start, because Gbk and Big5 show no character boundary backwards.
+  while (At < S.size()) {
+    const size_t Next = NextChar(Page, S, At);
+    if (Next > I) break;
+    if (At + Reach >= I) R += Visible(Page, S.substr(At, Next - At));
+    if (S[At] == '\n') {
+      ++Line;
+      Column = 1;
+    } else {
+      ++Column;
+    }
+    At = Next;
+  }
+  R += ">>>";
+  while (At < S.size() && At < I + Reach) {
+    const size_t Next = NextChar(Page, S, At);
+    R += Visible(Page, S.substr(At, Next - At));
+    At = Next;
+  }
+  return "\"" + R + "\" (offset " + std::to_string(I) + ", line " + std::to_string(Line) +
+         ", column " + std::to_string(Column) + ")";
+}
+
+// A comment whose opener, but not its whole text, stands in the output where the comment belongs.
+struct TNearMiss {
+  size_t In = 0;      // offset of the comment in the input
+  size_t Out = 0;     // offset of the opener in the output
+  size_t Shared = 0;  // leading bytes that agree; 0 when there is no such comment
+};
 
 // End of the string opening at I (past its closing quote, or the end).
 size_t StringEnd(TCodePage Page, std::string_view S, size_t I) {
@@ -86,15 +148,40 @@
   size_t I = 0, J = 0;
   size_t Budget = 0;     // white-space bytes of the input's current gap
   bool Removed = false;  // a comment of the gap is gone
+  TNearMiss Miss;        // outlives the gap: the next token may match the comment's first byte
+  auto Allowed = [&]() -> size_t { return Budget + (Removed ? 1 : 0); };
   auto Flush = [&](size_t& K) -> bool {
     const size_t Run = SpaceRun(Out, J);
-    if (Run > Budget + (Removed ? 1 : 0)) return false;
+    if (Run > Allowed()) return false;
     K = J + Run;
     return true;
   };
-  auto Fault = [&](const char* Why) {
-    return ::testing::AssertionFailure()
-           << Why << ": input " << Around(In, I) << ", output " << Around(Out, J);
+  auto Fault = [&](const std::string& Why) {
+    return ::testing::AssertionFailure() << Why << ": input " << Around(Rules.Page, In, I)
+                                         << ", output " << Around(Rules.Page, Out, J);
+  };
+  // The white space at J is longer than the gap allows: points J at the first byte too many.
+  auto Grew = [&](const std::string& Where) {
+    const std::string Counts = " (" + std::to_string(SpaceRun(Out, J)) + " bytes, at most " +
+                               std::to_string(Allowed()) + " allowed)";
+    J += Allowed();
+    return Fault("white space grew" + Where + Counts);
+  };
+  // The output at K is not the input's Token at I: points I and J at the first bytes that differ,
+  // inside the comment of Miss when K lies in the part of it that agrees.
+  auto Differs = [&](size_t K, std::string_view Token, const std::string& Why) {
+    if (K < Miss.Out + Miss.Shared) {
+      I = Miss.In + Miss.Shared;
+      J = Miss.Out + Miss.Shared;
+      return Fault("comment from input offset " + std::to_string(Miss.In) +
+                   " neither kept whole nor removed");
+    }
+    const size_t Shared = SharedBytes(Token, Out.substr(K));
+    const std::string Where =
+        Shared > 0 ? " in the token from input offset " + std::to_string(I) : "";
+    I += Shared;
+    J = K + Shared;
+    return Fault(Why + Where);
   };
   while (I < In.size()) {
     if (IsSpaceByte(In[I])) {
@@ -115,13 +202,17 @@
       const size_t K = J + SpaceRun(Out, J);
       if (Out.compare(K, Whole.size(), Whole) == 0) {
         size_t At;
-        if (!Flush(At)) return Fault("white space grew before a comment");
+        if (!Flush(At)) return Grew(" before a comment");
         J = At + Whole.size();
         Budget = 0;
         Removed = false;
       } else {
         // The budget keeps growing, because the gap continues past the dropped comment.
         Removed = true;
+        // An altered comment looks like a removed one here, so it is only remembered for Differs.
+        const size_t Shared = SharedBytes(Whole, Out.substr(K));
+        if (Shared >= Open.size() && (K != Miss.Out || Shared > Miss.Shared))
+          Miss = {I, K, Shared};
       }
       I = E;
       Comment = true;
@@ -138,16 +229,14 @@
       Len = 1 + CharLength(Rules.Page, In, I + 1);
     else
       Len = CharLength(Rules.Page, In, I);
-    if (!Flush(K)) return Fault("white space grew");
+    if (!Flush(K)) return Grew("");
     if (Out.compare(K, Len, In.substr(I, Len)) != 0) {
       // The output cursor stays put, so the next input token is compared at the same place.
       if (Rules.MayDrop && Len == 1 && Rules.MayDrop(In, I)) {
         ++I;
         continue;
       }
-      // Points J at the mismatch so the message shows it.
-      J = K;
-      return Fault("byte changed, added or lost");
+      return Differs(K, In.substr(I, Len), "byte changed, added or lost");
     }
     J = K + Len;
     I += Len;
@@ -155,11 +244,8 @@
     Removed = false;
   }
   size_t K;
-  if (!Flush(K)) return Fault("white space grew at the end");
-  if (K != Out.size()) {
-    J = K;
-    return Fault("output goes on after the input's end");
-  }
+  if (!Flush(K)) return Grew(" at the end");
+  if (K != Out.size()) return Differs(K, {}, "output goes on after the input's end");
   return ::testing::AssertionSuccess();
 }
 
